The demo-press tool polls in four separate hand-written loops, and they disagree on when to look. Two of them sleep 100 ms after their last look and then give up without looking again. The code that waits for the main window and reports a missing adapter is also repeated, as are the window title and the send-with-timeout call.

Make the waiting consistent and state each of these things once. Messages, exit codes and time limits stay. A window or frame that turns up during the final pause should now count, and an open trace window may be found without a first pause.

The tool drives the program from outside, so nearly everything it does is followed by a wait for something to become true. There are four such waits: for the main window, for the transmitted frame in the receive fields, for the trace window, and for the main window to go away after WM_CLOSE. Each is written as its own for loop with a Sleep(100), and each arranges the look, the pause and the result differently.

The differences are easy to miss. WaitForWindow and the receive-field loop look first and pause afterwards, so when the count runs out they have just slept 100 ms and then fail without another look. The trace loop pauses first and looks afterwards, so its last look comes after its last pause. Close looks before each pause and calls IsWindow once more in its return statement. Nothing in the code suggests that these variations are intended.

A concrete case shows the weakness. WaitForWindow with 30 seconds makes 300 looks, and the last one comes after 299 pauses, which is 29.9 seconds of sleeping. If the main window appears at 29.95 seconds, the function sleeps through its arrival, returns nullptr, and the caller prints that no window with the adapter was found and returns 1. With a look after the final pause, the same window is found at 30.0 seconds and the script goes on.

Most of the remaining repetition surrounds these loops. PressInitAndTransmit and OpenTrace both begin by waiting 30 seconds for the same title and printing the same message on failure. That title is spelled a third time in Close, and the class name "#32770" stands in WaitForWindow and twice in Close. Text and SetText each declare an ignored result and call SendMessageTimeoutW with the same flag and the same 5000 ms limit. If the caption or the limit ever changes, several places have to follow.

I put the polling into one small template, WaitUntil, which takes a number of seconds and a callable. It asks the callable, sleeps 100 ms if the answer is no, repeats that seconds * 10 times, and finally returns the answer to one more call. This is the order that Close already has in effect, and it is the only one of the existing orders that looks both at once and after the last pause. A plain function with a function pointer would not do as well, because three of the conditions need the dialog handle or a place to store the window they find.

I could measure the limit with GetTickCount64 instead of counting pauses, but that would change the limits. Text may itself block for up to 5000 ms on a slow program, and today that time is not charged against the 100 tries. Counting pauses keeps this as it is. The comment on WaitUntil describes looks and pauses, so that nobody reads the seconds as a strict deadline.

WaitForWindow keeps its name but takes the window class as well as the title, because the trace window has its own class, TARVIK_TRACE_CLASS, while the main window is found as a dialog. That lets the trace loop in OpenTrace become a single call with 10 seconds. The lambda stores the handle in a local variable and reports whether it is non-null, so the function still returns nullptr when nothing was found.

For the trace window the first look now comes straight after the menu command is posted. PostMessageW does not wait for the command to be handled, so that look usually finds nothing, and the normal rhythm follows. Suppose the window appears 250 ms after the command. The present loop looks at 100, 200 and 300 ms and finds it at 300 ms; the new one looks at 0, 100, 200 and 300 ms and also finds it at 300 ms. If a trace window is open already, it is found without the first pause. Both versions make their last look after 100 pauses.

The wait for the adapter becomes WaitForPresentDialog, which prints the message itself and returns the handle. Both callers still need their own null check, because each has to return 1 from its own function. Close must not use this helper: it searches once without waiting, falls back to the title "Tarvik", and treats a missing window as success. It therefore shares only the two constants for the class and the title. I leave the fallback title as a literal, since it is used in that one place.

In PressInitAndTransmit the success path used to sit inside the loop. I now keep the result in shown, deal with the failure first, and let the 300 ms settling pause and the return of 0 follow. The comparison itself is unchanged: the identifier field has to read "1FE" and the data field "01 02" in the same look. The only difference in outcome is the extra look at the end, so a frame that is displayed during the hundredth pause now gives 0 instead of the message and 1.

That extra look has a small cost when the wait fails. If the program is too slow to answer, the final call to Text can add up to 5000 ms, or twice that if the identifier matches and the data field is read as well. The present loop can already spend that much on any of its hundred tries, so I accept one more in exchange for not ignoring the last pause.

The shared Send helper takes the control id, the message and its two parameters, and holds the SMTO_ABORTIFHUNG flag and the 5000 ms limit. Text still passes 64, the size of its buffer, and SetText still passes 0. Both continue to ignore the result, so a WM_GETTEXT that times out still leaves the buffer zeroed and normally yields an empty string. Press stays apart, because it posts BM_CLICK rather than sending it, and a click handler that takes its time must not hold the tool up.

A check of this should pin down the edges of the wait rather than the happy path. A condition that holds at once must return true without a pause, one that first holds after the final pause must return true as well, and one that never holds must return false after seconds * 10 pauses. For Close, a window that is still there after 100 pauses must still give 1, and one that has gone must give 0. Running press, trace and close in that order against the program covers the rest, since the messages and exit codes are the same as before.

@@ -18,29 +18,54 @@
 
 namespace {
 
-HWND WaitForWindow(const wchar_t* title, int seconds) {
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kPresentTitle[] = L"Tarvik - Device Present";
+
+// Asks done() at once and again after each pause of 100 ms, ten pauses to the
+// second. The last look comes after the last pause; false if none succeeded.
+template <typename Done>
+bool WaitUntil(int seconds, Done done) {
   for (int i = 0; i < seconds * 10; ++i) {
-    HWND window = FindWindowW(L"#32770", title);
-    if (window != nullptr) {
-      return window;
+    if (done()) {
+      return true;
     }
     Sleep(100);
   }
-  return nullptr;
+  return done();
+}
+
+HWND WaitForWindow(const wchar_t* window_class, const wchar_t* title, int seconds) {
+  HWND window = nullptr;
+  WaitUntil(seconds, [&] {
+    window = FindWindowW(window_class, title);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// The main window with the adapter found, or nullptr after reporting the lack.
+HWND WaitForPresentDialog() {
+  HWND dialog = WaitForWindow(kDialogClass, kPresentTitle, 30);
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "demo-press: no window with the adapter found\n");
+  }
+  return dialog;
+}
+
+void Send(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(GetDlgItem(dialog, id), message, wparam, lparam, SMTO_ABORTIFHUNG, 5000,
+                      &ignored);
 }
 
 std::wstring Text(HWND dialog, int id) {
   wchar_t text[64] = {};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  Send(dialog, id, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 void SetText(HWND dialog, int id, const wchar_t* text) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  Send(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void Press(HWND dialog, int id) {
@@ -48,9 +73,8 @@
 }
 
 int PressInitAndTransmit() {
-  HWND dialog = WaitForWindow(L"Tarvik - Device Present", 30);
+  HWND dialog = WaitForPresentDialog();
   if (dialog == nullptr) {
-    std::fprintf(stderr, "demo-press: no window with the adapter found\n");
     return 1;
   }
   SetText(dialog, IDC_TAG, L"1FE");
@@ -60,32 +84,27 @@
   // Frames that passed before the filter was set come in first; let them.
   Sleep(1500);
   Press(dialog, IDC_TRANSMIT);
-  for (int i = 0; i < 100; ++i) {
-    if (Text(dialog, IDC_RX_ID) == L"1FE" && Text(dialog, IDC_RX_DATA) == L"01 02") {
-      Sleep(300);
-      return 0;
-    }
-    Sleep(100);
+  const bool shown = WaitUntil(10, [dialog] {
+    return Text(dialog, IDC_RX_ID) == L"1FE" && Text(dialog, IDC_RX_DATA) == L"01 02";
+  });
+  if (!shown) {
+    std::fprintf(stderr, "demo-press: the frame sent was not shown back\n");
+    return 1;
   }
-  std::fprintf(stderr, "demo-press: the frame sent was not shown back\n");
-  return 1;
+  Sleep(300);
+  return 0;
 }
 
 int OpenTrace() {
-  HWND dialog = WaitForWindow(L"Tarvik - Device Present", 30);
+  HWND dialog = WaitForPresentDialog();
   if (dialog == nullptr) {
-    std::fprintf(stderr, "demo-press: no window with the adapter found\n");
     return 1;
   }
   SetText(dialog, IDC_TAG, L"0");
   SetText(dialog, IDC_MASK, L"0");
   Press(dialog, IDC_INIT);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_TRACE_SHOW, 0), 0);
-  HWND trace = nullptr;
-  for (int i = 0; i < 100 && trace == nullptr; ++i) {
-    Sleep(100);
-    trace = FindWindowW(TARVIK_TRACE_CLASS, TARVIK_TRACE_TITLE);
-  }
+  HWND trace = WaitForWindow(TARVIK_TRACE_CLASS, TARVIK_TRACE_TITLE, 10);
   if (trace == nullptr) {
     std::fprintf(stderr, "demo-press: the trace window did not open\n");
     return 1;
@@ -98,18 +117,15 @@
 }
 
 int Close() {
-  HWND dialog = FindWindowW(L"#32770", L"Tarvik - Device Present");
+  HWND dialog = FindWindowW(kDialogClass, kPresentTitle);
   if (dialog == nullptr) {
-    dialog = FindWindowW(L"#32770", L"Tarvik");
+    dialog = FindWindowW(kDialogClass, L"Tarvik");
   }
   if (dialog == nullptr) {
     return 0;
   }
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && IsWindow(dialog) != FALSE; ++i) {
-    Sleep(100);
-  }
-  return IsWindow(dialog) != FALSE ? 1 : 0;
+  return WaitUntil(10, [dialog] { return IsWindow(dialog) == FALSE; }) ? 0 : 1;
 }
 
 }  // namespace
